The data handler in the WebSocket transport tests normally only stores each packet, so the message-order tests say little about a session that falls behind its server. Please cover that case. A handler that stops for longer than the read idle limit, while the server still has plenty to send, must not cost the connection or any message. Small echoed packets must also survive repeated stops, whole and in order. The read buffers of the connection must stay within their limit meanwhile, and every test should end with none of them left alive.

The data handler that Attach installs calls Add, which takes a lock, appends the packet and notifies. That is about as fast as a handler can be, so the reader probably keeps up with the server most of the time. Two of the tests that check long runs of packets, the echo test and the numbered-message test, both rely on that handler. They show that messages arrive intact when nobody is slow, and they show little about a handler that stops.

A real session can stop. The link reads ahead on its I/O thread, into a queue bounded by a message count and a byte total, and into at most kBlocks shared buffers. When a bound is reached, it pauses reading and clears its reading flag, and the idle check only fires while that flag is set. So a slow handler should never look like a silent server, and this is the property I want to pin down from outside.

The tests can see the buffers, because the link keeps a static count of live Block objects, which exists for tests. TearDown currently waits for tasks and links to reach zero, but it says nothing about buffers. A view into a buffer that somebody forgot to let go of would pass unnoticed there. I want one small function, LiveBlocks, that reads this count for both the handler and TearDown.

For the slow handler I add AttachSlow to Received, next to Attach. It calls Attach first, so the allocation, heartbeat and close handlers are the same, and then it replaces only the data handler. The new handler looks at how many packets are already stored and sleeps when that number is a multiple of every. After that it records the highest buffer count seen so far and stores the packet through Add.

I prefer a timed sleep to a hold that the test releases. The request that makes the server send its frames blocks until the server replies, and the server may well reply only once its data has gone out. If the handler waited for the test thread while the test thread waited for that reply, both would hang. A sleep always ends by itself, so this cannot happen.

Deriving the stop from data.size() also avoids a counter inside the lambda. The handler is stored as a std::function and the transport may copy it, so a counter captured by value could exist in several copies. The size lives in Received and is read under its mutex. The sleep itself happens outside the lock, because otherwise WaitFor and Closed would be stuck for the whole pause.

The first new test sets readIdle to 4 s and stops once, for 5 s, before the first packet. With every equal to n, which is 200, the stored count 0 triggers the sleep, while 1 to 199 do not. Under Attach the same first packet would be stored at once, and the idle limit would never be put to the test. The extra second matters because the link checks its deadlines on a timer and not at the exact moment.

The amount of data has to be large enough that reading really pauses. Otherwise the server would truly be silent during the stop, and a close would be correct. The seven sizes in the numbered test add up to 394501 bytes, so 200 messages carry a little over 11 MB. The reader can hold one batch and the queue another, each bounded at 4 MiB plus at most one message. That leaves data on the way, so the pause is certain to come during the stop.

The wait in that test ends either when all messages are there or when a close notice arrives. If the idle limit did fire wrongly, the test would fail soon after the notice and not sit out the full 30 s of WaitFor. The checks for no notice and an open connection come straight after the wait. They have to come before the byte comparison, because with a 4 s idle limit a quiet server may rightly be dropped a little later.

The second test covers the other shape of backlog, with many small packets. It sends 3000 payloads, which the server echoes, and the handler stops for 400 ms whenever the stored count is a multiple of 1000. That means stops at 0, 1000 and 2000, or 1.2 s in total. The default queue capacity is 8192, so 3000 sends never run into a full queue, and Dropped must stay 0 even if the server reads nothing for a while.

Both tests need the content checks that already exist, and I do not want two copies of them. The echo loop becomes ExpectEchoed and the numbered loop becomes ExpectNumbered, and the existing tests call them with n and 3 + n. The values checked stay the same. For i = 6 the numbered check still expects 300000 bytes after the 20 bytes of header and sequence number, and for i = 199 it expects 3000, since 199 % 7 is 3.

One detail changes with the extraction. An ASSERT inside a helper function returns from the helper and not from the test, so the lines after the call still run when a comparison fails. The test is marked as failed all the same, and what follows are only a few further checks. Each helper also asserts the number of packets before it indexes, so it is safe to call when too few have arrived.

For the buffers, both tests expect the highest count to lie between 1 and kBlocks. The lower bound guards the measurement itself, since a handler that runs for a received message implies a link with at least one buffer. The upper bound follows from the link, which makes no further buffer once it owns kBlocks of them. The count covers the whole process, so this holds only because each of these tests opens a single connection and earlier tests leave nothing behind.

That last condition is what the new wait in TearDown secures, for every test of the fixture. It comes after the wait for links, because a link owns its buffers, and it polls for up to 10 s like its neighbours, since a reader may release its last messages slightly later than its link. I do not assert why reading paused, whether by count, by bytes or for want of a buffer. That depends on how the data is cut on the way, and a check on it would be fragile.

@@ -19,6 +19,9 @@
 using service::WebSocketConn;
 
 const char* kKeyB64 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+
+// Read buffers alive in all links together.
+int LiveBlocks() { return WebSocketConn::Link::Block::live.load(); }
 
 // What the session's handlers would see.
 struct Received {
@@ -26,6 +29,7 @@
   std::condition_variable cv;
   std::vector<packet::Packet> data, alloc;
   int closed = 0;
+  int mostBlocks = 0;  // the most read buffers AttachSlow's handler saw
 
   void Attach(WebSocketConn& c) {
     c.SetHandler(packet::kCmdDataDown,
@@ -40,6 +44,24 @@
       cv.notify_all();
     });
   }
+  // As Attach, but the data handler falls behind: it stops for `pause`
+  // before the first packet and again after every `every` packets.
+  void AttachSlow(WebSocketConn& c, size_t every, std::chrono::milliseconds pause) {
+    Attach(c);
+    c.SetHandler(packet::kCmdDataDown, [this, every, pause](packet::Packet p, service::ServeConn&) {
+      size_t before;
+      {
+        std::lock_guard lk(mu);
+        before = data.size();
+      }
+      if (before % every == 0) std::this_thread::sleep_for(pause);
+      {
+        std::lock_guard lk(mu);
+        mostBlocks = std::max(mostBlocks, LiveBlocks());
+      }
+      Add(data, std::move(p));
+    });
+  }
   void Add(std::vector<packet::Packet>& v, packet::Packet p) {
     std::lock_guard lk(mu);
     v.push_back(std::move(p));
@@ -87,6 +109,8 @@
     EXPECT_TRUE(TasksEnded(10s));
     // A task ends before it lets go of its link: wait for those too.
     EXPECT_TRUE(WaitUntil([] { return WebSocketConn::LiveLinks() == 0; }, 10s)) << WebSocketConn::LiveLinks();
+    // Nothing may keep a view into a read buffer once its link is gone.
+    EXPECT_TRUE(WaitUntil([] { return LiveBlocks() == 0; }, 10s)) << LiveBlocks();
     peer.reset();
   }
   std::shared_ptr<WebSocketConn> Make(WebSocketConn::Options o = {}) {
@@ -115,6 +139,29 @@
   return ip;
 }
 
+// got is the echo of Payload(0) to Payload(n - 1), in order.
+void ExpectEchoed(const std::vector<packet::Packet>& got, int n) {
+  ASSERT_EQ(got.size(), size_t(n));
+  for (int i = 0; i < n; ++i) {
+    auto pl = packet::Payload(got[i]);
+    ASSERT_EQ(packet::Packet(pl.begin(), pl.end()), Payload(i)) << i;
+  }
+}
+
+// got is the peer's numbered packets 0 to n - 1, whole and in order.
+void ExpectNumbered(const std::vector<packet::Packet>& got, int n) {
+  const size_t sizes[] = {1, 100, 1400, 3000, 20000, 70000, 300000};  // the peer's numbered_packet
+  ASSERT_EQ(got.size(), size_t(n));
+  for (int i = 0; i < n; ++i) {
+    const auto& p = got[i];
+    size_t size = sizes[i % 7];
+    ASSERT_EQ(p.size(), 16 + 4 + size) << i;
+    uint32_t seq = (uint32_t{p[16]} << 24) | (p[17] << 16) | (p[18] << 8) | p[19];
+    ASSERT_EQ(seq, uint32_t(i));
+    for (size_t k = 0; k < size; ++k) ASSERT_EQ(p[20 + k], uint8_t(i * 7 + k)) << i << " at " << k;
+  }
+}
+
 TEST_F(WebSocketConnTest, ThousandsOfPacketsBothWaysIntact) {
   auto c = Make();
   c->Send(packet::WrapIPPacket(Payload(0), true, "8.8.8.8"));  // before Connect: dropped, not counted
@@ -137,10 +184,7 @@
   });
   sender.join();
   ASSERT_TRUE(r.WaitFor([&] { return r.data.size() == n; })) << r.data.size();
-  for (int i = 0; i < n; ++i) {
-    auto pl = packet::Payload(r.data[i]);
-    ASSERT_EQ(packet::Packet(pl.begin(), pl.end()), Payload(i)) << i;
-  }
+  ExpectEchoed(r.data, n);
   auto st = peer->Ask({{"op", "stats"}});
   EXPECT_EQ(st["data_packets"], n);
   EXPECT_EQ(st["decrypt_failures"], 0);
@@ -386,18 +430,48 @@
   const int n = 400;
   peer->Ask({{"op", "frames"}, {"from", 3}, {"n", n}, {"fragments", 4}, {"pings", true}, {"text_every", 7}});
   ASSERT_TRUE(r.WaitFor([&] { return r.data.size() >= size_t(3 + n); })) << r.data.size();
-  const size_t sizes[] = {1, 100, 1400, 3000, 20000, 70000, 300000};  // the peer's numbered_packet
-  ASSERT_EQ(r.data.size(), size_t(3 + n));
-  for (int i = 0; i < 3 + n; ++i) {
-    const auto& p = r.data[i];
-    size_t size = sizes[i % 7];
-    ASSERT_EQ(p.size(), 16 + 4 + size) << i;
-    uint32_t seq = (uint32_t{p[16]} << 24) | (p[17] << 16) | (p[18] << 8) | p[19];
-    ASSERT_EQ(seq, uint32_t(i));
-    for (size_t k = 0; k < size; ++k) ASSERT_EQ(p[20 + k], uint8_t(i * 7 + k)) << i << " at " << k;
-  }
+  ExpectNumbered(r.data, 3 + n);
   EXPECT_FALSE(c->IsClosed());
   EXPECT_EQ(r.Closed(), 0);
+}
+
+// The handler stops for longer than the idle limit while the server has more
+// under way (over 11 MB) than is read ahead: reading pauses, the pause does
+// not count as the server's silence, and everything arrives afterwards.
+TEST_F(WebSocketConnTest, SlowHandlerIsNotTakenForASilentServer) {
+  WebSocketConn::Options o;
+  o.readIdle = 4s;
+  auto c = Make(o);
+  ASSERT_FALSE(ConnectCustom(*c));
+  const int n = 200;
+  r.AttachSlow(*c, n, 5s);  // one stop, before the first packet
+  c->StartProcess();
+  ASSERT_TRUE(peer->Wait("conns", 1));
+  peer->Ask({{"op", "frames"}, {"from", 0}, {"n", n}, {"fragments", 4}, {"pings", true}, {"text_every", 7}});
+  ASSERT_TRUE(r.WaitFor([&] { return r.data.size() >= size_t(n) || r.closed > 0; })) << r.data.size();
+  // Before the long comparison: the server is silent from here on.
+  EXPECT_EQ(r.Closed(), 0);
+  EXPECT_FALSE(c->IsClosed());
+  ExpectNumbered(r.data, n);
+  EXPECT_GE(r.mostBlocks, 1);
+  EXPECT_LE(r.mostBlocks, int(WebSocketConn::Link::kBlocks));
+}
+
+// Many small packets behind a handler that stops again and again: none is
+// lost or reordered, and the read buffers stay within their number.
+TEST_F(WebSocketConnTest, SmallPacketsOutlastRepeatedHandlerStops) {
+  auto c = Make();
+  ASSERT_FALSE(ConnectCustom(*c));
+  r.AttachSlow(*c, 1000, 400ms);
+  c->StartProcess();
+  const int n = 3000;
+  for (int i = 0; i < n; ++i) c->Send(packet::WrapIPPacket(Payload(i), true, "8.8.8.8"));
+  ASSERT_TRUE(r.WaitFor([&] { return r.data.size() >= size_t(n); })) << r.data.size();
+  ExpectEchoed(r.data, n);
+  EXPECT_EQ(c->Dropped(), 0u);
+  EXPECT_EQ(r.Closed(), 0);
+  EXPECT_GE(r.mostBlocks, 1);
+  EXPECT_LE(r.mostBlocks, int(WebSocketConn::Link::kBlocks));
 }
 
 // Frames a server must not send end the connection with one notice each;
